The list of serial ports that detection leaves alone takes single names only. Someone who enters "COM3-COM8" gets that text stored as one port name. It matches no real port, so detection still sends requests to the devices on those ports. Let an entry name a run of COM ports, written without blanks as "COM3-COM8" or "COM3-8", in either order and in any letter case, with numbers from 1 to 256. Each port in the run should be left alone, including when the settings file already holds such an entry. The list should still be stored and shown as entered, and other entries should keep their meaning.

SetExcludedPorts cuts its text at commas, semicolons, colons, bars, spaces and tabs, and uppercases the ASCII letters. A dash is not among these separators, so "com3-com8" becomes the single entry "COM3-COM8". ExcludedPortsLocked then splits the stored ServeExcludePorts text at commas, drops blank items and returns what is left, so that entry comes back as if it were the name of a port.

The effect is silent. Detection compares the excluded names with the names of the ports on the system, and no port is called "COM3-COM8". A user who wants six ports left alone therefore gets none of them left alone. Nothing tells the user so, because the list shows the entry just as it was typed. That matters on a till whose other serial ports carry scales or card terminals, which should not receive a fiscal printer's requests.

I can turn a range into single ports either when the list is stored or when it is read. I choose reading, in ExcludedPortsLocked. The stored text then stays short and as entered, so the user sees "COM3-COM8" again instead of six names. The stored format stays a comma-separated list. A range typed into the settings file by hand works too, which it would not if only SetExcludedPorts knew about ranges. DetectionPolicy and ExcludedPorts both return what ExcludedPortsLocked gives, so a detection that starts later and the immediate dropping of printers found on those ports agree without further work.

The dash needs care, because it is a legitimate character in port names on other systems. A device path such as "/dev/serial/by-id/usb-serial-if00-port0" is full of dashes, and a general rule of the form "name, number, dash, number" could misread a similar path. I therefore accept a range only when the part before the first dash is "COM" followed by a number. The part after the dash must be the same, or the number alone. Every other entry goes through unchanged, exactly as it does today.

The numbers need an upper bound, since "COM1-COM999999999" would otherwise fill memory with names. Windows numbers its serial ports from COM1 to COM256, so 256 is a natural limit, and one entry can then give at most 256 names. An entry that goes beyond the limit, or that uses COM0, is not a range and stays a plain name. I prefer that to cutting it down to 256, because a cut range would quietly mean something other than what was written.

model::ParseInteger accepts a leading sign, so it alone would let "COM+3" through as port 3. ReadPrinterAddress guards its TCP port with a separate check that the text holds digits only, and I use the same check here. With it, "COM3--5" is not a range either, because the text after the first dash is "-5". Leading zeros do no harm: "COM03-COM05" gives COM3, COM4 and COM5.

Two inputs show the difference. With "com3-com5" the stored text is "COM3-COM5" both before and after. ExcludedPorts returns {"COM3-COM5"} under the present lines, and {"COM3", "COM4", "COM5"} under the new ones. With "COM1, COM8-6" it returns {"COM1", "COM8-6"} today, and {"COM1", "COM6", "COM7", "COM8"} afterwards. I take the two ends in either order because a reversed range has only one sensible reading, and treating it as an unknown name would bring back the silent failure.

Blanks around the dash are a limit that I keep on purpose. A space already separates ports in SetExcludedPorts, so "COM3 - COM5" gives the three entries "COM3", "-" and "COM5", and it will go on doing so. Joining them again would need guesses about which neighbouring entries belong together, so the comments say that a range is written without blanks. Overlapping entries such as "COM3-COM5, COM4" name COM4 twice, just as "COM4, COM4" does today. That should be harmless for a list that is probably only searched for a name.

No signature changes, so the callers compile as they are. They do get a longer vector when a range is stored, and that is the purpose. A settings file that already contains such an entry starts to exclude those ports after the update. The new code needs std::min and std::max, so the file includes the algorithm header itself. The comments on the file and on SetExcludedPorts also have to say what a range is and where it is taken apart.

Tests should pin down the full form, the short form, the reversed form and a range written directly into the settings. They should also check that excludePortList still shows "COM3-COM5" after "com3-com5" is set. On the other side, a device path with dashes, "COM0-COM3", "COM1-COM257" and "COM3-" should each come back as the one entry it is now. A range of equal ends, "COM4-COM4", should give just COM4, and "COM1-COM256" should give 256 names, which fixes both ends of the bound.

@@ -5,9 +5,12 @@
  * Set, PrinterIds and the *Locked helpers take no lock and are called with it held. Changes to web
  * and client access are passed under the lock to the callbacks given to OnWebAccess and
  * OnClientAccess. The free functions read a printer's URI into a device address and the CORS
- * policy from the settings.
+ * policy from the settings. The excluded ports are stored as entered, ranges such as "COM3-COM8"
+ * included; ExcludedPortsLocked gives the single ports.
  */
 #include "app/serve/service_settings.h"
+
+#include <algorithm>
 
 #include "app/serve/family_caps.h"
 #include "app/serve/task_table.h"
@@ -42,6 +45,40 @@
   std::string text;
   for (const std::string& item : parItems) text += (text.empty() ? "" : parSeparator) + item;
   return text;
+}
+
+// The highest port number a range may name, as Windows numbers its serial ports; it also bounds
+// how many ports one entry can give.
+constexpr int kMaxComPort = 256;
+
+// The number of a port named "COM<number>", in any case, from 1 to kMaxComPort; 0 for other text.
+int ComPortNumber(const std::string& parName) {
+  if (!model::IEquals(parName.substr(0, 3), "COM")) return 0;
+  const std::string digits = parName.substr(3);
+  const auto number = model::ParseInteger(digits);
+  // The digit check refuses a sign, which ParseInteger takes.
+  if (!number || digits.find_first_not_of("0123456789") != std::string::npos || *number > kMaxComPort) return 0;
+  return static_cast<int>(*number);
+}
+
+// Appends the ports one entry of the excluded ports names: "COM3-COM5", "COM3-5" and "COM5-COM3"
+// give COM3, COM4 and COM5. Anything else is the name of one port, kept as it is: a device path
+// may have dashes of its own.
+void AddPorts(const std::string& parEntry, std::vector<std::string>& parPorts) {
+  const std::size_t dash = parEntry.find('-');
+  if (dash != std::string::npos) {
+    const std::string end = parEntry.substr(dash + 1);
+    const int from = ComPortNumber(parEntry.substr(0, dash));
+    // "COM" may be left out after the dash.
+    const int to = ComPortNumber(model::IEquals(end.substr(0, 3), "COM") ? end : "COM" + end);
+    if (from > 0 && to > 0) {
+      const int last = std::max(from, to);
+      for (int number = std::min(from, to); number <= last; ++number)
+        parPorts.push_back("COM" + std::to_string(number));
+      return;
+    }
+  }
+  parPorts.push_back(parEntry);
 }
 
 // "[ruvex.]<family code>.<transport>://<where>": the family, the transport and what follows "://";
@@ -174,7 +211,11 @@
 
 // For callers that already hold mGuard; ExcludedPorts is the locking form.
 std::vector<std::string> TServiceSettings::ExcludedPortsLocked() const {
-  return NonEmpty(model::SplitAll(Get("ServeExcludePorts"), ","));
+  std::vector<std::string> ports;
+  // Ranges are taken apart here rather than when stored, so that one written into the settings
+  // file by hand counts too.
+  for (const std::string& entry : NonEmpty(model::SplitAll(Get("ServeExcludePorts"), ","))) AddPorts(entry, ports);
+  return ports;
 }
 
 json TServiceSettings::VarsLocked() const {
@@ -207,7 +248,8 @@
   std::string port;
   // The comma appended ends the last port. Commas, semicolons, colons, bars, spaces and tabs
   // separate ports, and ASCII letters are uppercased: "com3; com4 ,COM5" is stored as "COM3, COM4,
-  // COM5". Empty text clears the list.
+  // COM5". Empty text clears the list. A range is written without blanks and stays one entry:
+  // "com3-com5" is stored and shown as "COM3-COM5", and ExcludedPortsLocked reads the ports from it.
   for (const char c : parList + ",") {
     if (c == ',' || c == ';' || c == ':' || c == '|' || c == ' ' || c == '\t') {
       if (!port.empty()) ports.push_back(port);
